The APRS read tests can give a false count only to the first list. Nothing in the case table makes the second list announce a count that differs from its size, and the case that announces 1,000,000 entries checks the frames but not how many units the log reports as left out. A mistake in the second list's limit or in that total could pass unnoticed. Please let a table case announce a count for either list, check the left-out total after each successful case, and cover lists that announce more or fewer entries than they hold.

The case table describes a read by the sizes of two lists, a set of faults, one announced count and the expected result. That count is announcedFirst, where 0 means that the list's own size is used. The loop passes it on with radio.announce(false, c.announcedFirst), and false selects the first list. The simulated radio can do the same for the second list, because the first parameter of announce is named second, but the table has no way to ask for it.

The second weakness is in what a successful case checks. When c.end equals ok, the loop additionally looks only at the step, which must be Ending. The log also has unitsLeftOut, documented as the units the radio announced beyond those asked for. The case that announces 1,000,000 entries is exactly the one where this number is large, yet it compares the frame counts and not this number. The check of unitsLeftOut that ends the placement test expects 0, and a function that always returned 0 would satisfy it.

With the present table, the 1,000,000 row expects 256 "V" frames and 2048 "M" frames, and passes whatever unitsLeftOut returns. The limit is AprsListCapacity, which is 256, so the log should report 1,000,000 - 256 = 999,744 units left out. With the new check, that row states 999'744 and fails if the function returns anything else. The frames expected of this row stay as they are.

I add two members to ReadCase, announcedSecond and leftOut, and put them after frames with default values of 0. Placing announcedSecond next to announcedFirst would read a little better, but the rows are positional aggregates, so every row would have to gain a value in the middle. With defaults at the end, a row that says nothing about these members keeps its meaning: the second list announces its size and no units are left out. The price is that the 1,000,000 row needs a bare 0 before its 999'744, so I explain the order of the two numbers in the comment above the table.

I write the expected left-out number into each row and do not compute it in the loop from the announced counts. A computed expectation would repeat the subtraction and the limit that the code under test has to get right, and the same mistake could be made in both places. A literal is also easier to compare with the row's other numbers when a case fails.

The new rows sit around the limit. A first count of 256 must ask for all 256 units and leave out 0, while 257 must ask for the same 256 units and leave out 1. Together they catch a limit that is wrong by one in either direction. I want both because 1,000,000 is so far above the limit that it says little about the boundary itself.

For the second list I use a count of 300 with one entry held and an empty first list. Today a row with these sizes can only announce one entry, so it would produce one "V2" frame and 8 "M2" frames. With announcedSecond set to 300, the expected frames are 256 "V2" and 256 x 8 = 2048 "M2", and the log must report 44 units left out. Another row announces 257 and 300 together and expects 1 + 44 = 45, which pins down that the total covers both lists and not only one of them.

A count can also be too small. One row holds three and two entries but announces one for each list. It expects one "V", one "V2", 8 "M" and 8 "M2" frames, and 0 left out. That zero matters as well: the log can know only what the radio announced, so entries that were never announced are not units left out, and the subtraction must not produce a negative number either.

Frame counts do not show where the data lands, so two separate tests look at the log itself. In the first, the radio holds one and two entries but announces 3 and 258. The simulated radio is documented to answer entries it lacks with zeros, so the held entries must appear at their indexes and the remaining units and contents must be empty, up to index 255 of the second list. The reachable numbers are 3 and 256, and 258 - 256 leaves 2 units out. The content vectors start out as zeros anyway, so empty content alone does not prove that it was read; the frame counts in the table carry that part.

The second of these tests covers the small count. The radio holds three and two entries, each with its own nonzero pattern, and announces 1 for both lists. Index 0 of each list must match the held entry, and the content at index 1 must still equal ListContent{}. Here emptiness does carry information, because the radio has real bytes for that entry and reading too far would bring them in. I do not look at the units at index 1, because the unit vectors probably hold no such element after one accepted unit.

The left-out check belongs inside the branch for successful reads. After a failed read, the log may hold one announced count and not the other, so the total would depend on how far the read came. The leftOut member therefore has a meaning only on success, and its comment says so. Calling transfer.log() at that point is safe as long as takeLog has not moved the log away, and the lines around the check do not call it.

Two comments need attention besides the new code. The file's opening comment speaks of an announced count and of two further tests, and both statements become false. The comment in the loop mentions only announcedFirst and has to cover both lists. What remains to be confirmed is that the second list follows the same limit as the first inside the transfer; the header's promise of at most 256 units a list says that it does, and the new rows hold the code to it.

@@ -3,8 +3,10 @@
  * action it ends with and the log it hands over. runRead passes each answer to replied, or calls
  * noReply after silence, the way the link would, and it counts resends itself. ReadRun then
  * tallies the frames by their first byte and a second-list marker. A table of cases varies the
- * list sizes, an announced count and injected faults. Two further tests check where each unit and
- * content lands and how a reply of the wrong kind is handled.
+ * list sizes, the count each list announces and injected faults, and states how many units the log
+ * must report as left out. Further tests check where each unit and content lands, also when the
+ * lists announce more or fewer entries than they hold, and how a reply of the wrong kind is
+ * handled.
  */
 #include "radio/link/aprs_transfer.h"
 
@@ -112,6 +114,8 @@
     Action::Kind end;
     std::vector<LangKey> messages;
     std::map<std::string, int> frames;
+    std::uint32_t announcedSecond = 0;  // 0: the list's size
+    std::int64_t leftOut = 0;           // after success: units announced but not asked for
 };
 
 TEST(AprsTransfer, ReadsBothListsUnitsThenContentsAndEndsByItsFailureRule)
@@ -125,6 +129,8 @@
     // entry takes 8 content frames (3 x 8 = 24 "M"). The 1,000,000 announcement still yields 256
     // "V" and 256 x 8 = 2048 "M". Silence before any unit ends with ReadFailed, and silence later
     // ends with CommunicationFailed.
+    // Where a row goes on after its frames, the two numbers are the count the second list announces
+    // and the units left out: 1,000,000 - 256 = 999,744, and 1 + 44 = 45 for 257 and 300.
     const ReadCase cases[] = {
         {"full lists", 3, 2, {}, 0, ok, {}, {{"k", 1}, {"X", 1}, {"V", 3}, {"X2", 1}, {"V2", 2}, {"M", 24}, {"M2", 16}}},
         {"empty first list", 0, 2, {}, 0, ok, {}, {{"k", 1}, {"X", 1}, {"X2", 1}, {"V2", 2}, {"M2", 16}}},
@@ -132,7 +138,18 @@
         {"nothing logged", 0, 0, {}, 0, ok, {}, {{"k", 1}, {"X", 1}, {"X2", 1}}},
         {"a unit for another index, once", 2, 0, {{AprsFault::OtherIndex, 3}}, 0, ok, {},
          {{"k", 1}, {"X", 1}, {"V", 3}, {"X2", 1}, {"M", 16}}},
-        {"a count of 1,000,000", 1, 0, {}, 1'000'000, ok, {}, {{"k", 1}, {"X", 1}, {"V", 256}, {"X2", 1}, {"M", 2048}}},
+        {"a count of 1,000,000", 1, 0, {}, 1'000'000, ok, {},
+         {{"k", 1}, {"X", 1}, {"V", 256}, {"X2", 1}, {"M", 2048}}, 0, 999'744},
+        {"a first count at the limit", 1, 0, {}, 256, ok, {},
+         {{"k", 1}, {"X", 1}, {"V", 256}, {"X2", 1}, {"M", 2048}}, 0, 0},
+        {"a first count one past the limit", 1, 0, {}, 257, ok, {},
+         {{"k", 1}, {"X", 1}, {"V", 256}, {"X2", 1}, {"M", 2048}}, 0, 1},
+        {"a second count past the limit", 0, 1, {}, 0, ok, {},
+         {{"k", 1}, {"X", 1}, {"X2", 1}, {"V2", 256}, {"M2", 2048}}, 300, 44},
+        {"both counts past the limit", 1, 1, {}, 257, ok, {},
+         {{"k", 1}, {"X", 1}, {"V", 256}, {"X2", 1}, {"V2", 256}, {"M", 2048}, {"M2", 2048}}, 300, 45},
+        {"counts below the lists' sizes", 3, 2, {}, 1, ok, {},
+         {{"k", 1}, {"X", 1}, {"V", 1}, {"X2", 1}, {"V2", 1}, {"M", 8}, {"M2", 8}}, 1, 0},
         {"silence at the start", 1, 1, {{AprsFault::Silence, 0}}, 0, failed, {readFailed}, {{"k", 3}}},
         {"silence on the count", 1, 1, {{AprsFault::Silence, 1}}, 0, failed, {readFailed}, {{"k", 1}, {"X", 3}}},
         {"silence on a unit", 2, 1, {{AprsFault::Silence, 3}}, 0, failed, {commFailed},
@@ -146,10 +163,12 @@
         SCOPED_TRACE(c.name);
         test::AprsLogSide radio;
         radio.setLists(entries(c.first, 0x10), entries(c.second, 0x80));
-        // Only a nonzero announcedFirst is passed to announce; otherwise the simulated side keeps
-        // the count that follows from its list.
+        // Only a nonzero count is passed to announce; otherwise the simulated side keeps the count
+        // that follows from the list.
         if (c.announcedFirst > 0)
             radio.announce(false, c.announcedFirst);
+        if (c.announcedSecond > 0)
+            radio.announce(true, c.announcedSecond);
         for (const AprsFault& fault : c.faults)
             radio.addFault(fault);
         AprsTransfer transfer;
@@ -159,6 +178,7 @@
         EXPECT_EQ(run.counts(), c.frames);
         if (c.end == ok) {
             EXPECT_EQ(run.step, AprsTransfer::Ending);
+            EXPECT_EQ(transfer.log().unitsLeftOut(), c.leftOut);
         }
     }
 }
@@ -187,6 +207,54 @@
     // Index 3 lies past the three-entry first list, so it must still equal a value-initialised
     // ListContent.
     EXPECT_EQ(log->contentA[3], ListContent{}) << "records beyond the list stay empty";
+    EXPECT_EQ(log->unitsLeftOut(), 0);
+}
+
+TEST(AprsTransfer, AnnouncedEntriesTheRadioLacksAreReadAsEmpty)
+{
+    test::AprsLogSide radio;
+    const auto first = entries(1, 0x10);
+    const auto second = entries(2, 0x80);
+    radio.setLists(first, second);
+    radio.announce(false, 3);
+    radio.announce(true, 258);
+    AprsTransfer transfer;
+    ASSERT_EQ(runRead(transfer, radio).end.kind, Action::Succeeded);
+    const std::unique_ptr<AprsRadioLog> log = transfer.takeLog();
+    ASSERT_EQ(log->tables.reachable(ListSide::First), 3);
+    ASSERT_EQ(log->tables.reachable(ListSide::Second), 256);
+    // A value-initialised entry is all zeros, which is what the radio answers for those it lacks.
+    const AprsEntry lacking;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const AprsEntry& expected = i < first.size() ? first[i] : lacking;
+        EXPECT_EQ(log->tables.unitsA[i].data, expected.unit);
+        EXPECT_EQ(log->contentA[i], expected.content);
+    }
+    for (std::size_t i = 0; i < AprsListCapacity; ++i) {
+        const AprsEntry& expected = i < second.size() ? second[i] : lacking;
+        EXPECT_EQ(log->tables.unitsB[i].data, expected.unit);
+        EXPECT_EQ(log->contentB[i], expected.content);
+    }
+    EXPECT_EQ(log->unitsLeftOut(), 2);
+}
+
+TEST(AprsTransfer, EntriesBeyondTheAnnouncedCountStayUnread)
+{
+    test::AprsLogSide radio;
+    const auto first = entries(3, 0x10);
+    const auto second = entries(2, 0x80);
+    radio.setLists(first, second);
+    radio.announce(false, 1);
+    radio.announce(true, 1);
+    AprsTransfer transfer;
+    ASSERT_EQ(runRead(transfer, radio).end.kind, Action::Succeeded);
+    const std::unique_ptr<AprsRadioLog> log = transfer.takeLog();
+    ASSERT_EQ(log->tables.reachable(ListSide::First), 1);
+    ASSERT_EQ(log->tables.reachable(ListSide::Second), 1);
+    EXPECT_EQ(log->contentA[0], first[0].content);
+    EXPECT_EQ(log->contentB[0], second[0].content);
+    EXPECT_EQ(log->contentA[1], ListContent{});
+    EXPECT_EQ(log->contentB[1], ListContent{});
     EXPECT_EQ(log->unitsLeftOut(), 0);
 }
 
